The sound set tests always run against one archive that holds nearly every effect. The promise that an unreadable sound leaves its place empty without failing the load is therefore barely checked. Please cover an archive that holds the building sound alone. Also check that the menu and slider sets empty their slots when freed and load again afterwards, that interface slots start empty and numbers just outside the table answer -1, and that an unforced load keeps a loaded game set while a forced one refills it. All existing checks must stay.

The fixture's `SetUp` passes `kEffects` straight to `MakeArchives`, so each test built on it gets the same archive. That suits tests about what a set loads, but it leaves no way to ask what happens when most of a set cannot be read. The closest check is the `movementSounds[1]` expectation of -1, which rests on the one absent file "Stomp.wav".

The header of the sound sets makes a clear promise here: `LoadGameSounds` answers 1, and a sound that cannot be read leaves its id empty without failing the load. The interface table has a matching rule, since `GetInterfaceSoundChannel` answers -1 for a slot that is empty or outside the table. Both rules matter to a player whose sound archive is damaged or incomplete, because the game should then run quietly instead of stopping.

I want the archive contents to be a choice of the fixture. A virtual `Effects()` that returns `kEffects` by default does this with little disturbance: `SetUp` asks it for the names, and the existing tests still get the full list. A derived fixture, `AudioSoundSetsBuildOnly`, overrides it to return just "Build.wav". The virtual call is safe because `SetUp` runs after the fixture object is fully constructed.

The alternative is to call `MakeArchives` a second time inside a test. That would replace archives that are already open, and whether the support code handles this cleanly would still have to be checked. Moving the call out of `SetUp` into every test is worse, because it repeats the same setup everywhere for the sake of two cases. Choosing the names before the archive is made avoids both problems.

I keep one readable sound in the small archive because an empty one would prove less. With "Build.wav" present, the editor load has to get past the missing fire sound and still cache the building sound. With the full archive, `LoadGameSounds(1, 0)` leaves 2 cache entries in use. With the small archive the same call should still answer 1 and leave 1 entry in use, and `catalogue.initialised` should be 1 in both cases.

The same fixture then checks the battle load after `FreeGameSounds`. With the full archive `movementSounds[0]` is 49. With only the building sound available, the file behind that entry is missing, so the entry should be -1 while the load still answers 1. This extends the existing "Stomp.wav" check to an entry that is normally filled, which shows that the -1 comes from the missing file and not from the position in the table.

For the interface side, I load the menu, interface and slider sets from the small archive and look at the six slots that have names in the header. None of them stands for a building sound, so each should be -1. I limit the check to those names because I do not want to assume that no unnamed slot uses "Build.wav". `PlayClickSound` should then leave `device->played` empty, since there is no menu click to start.

Counting cache entries is now needed in more than one test, and the editor test already writes the same loop twice. I move the loop into a fixture method, `UsedCacheEntries()`, together with the explanation that a `soundId` of -1 marks a free entry. The editor test keeps its expectations of 2 after loading and 0 after freeing.

Freeing deserves its own cases for the menu and the slider. After `FreeMenuSounds` the click slot should be -1 and `PlayClickSound` should add nothing to the device's record. The second `LoadMenuSounds(0)` is the important step, because an unforced load does nothing when the set still counts as loaded. If freeing forgot to clear that state, the slot would stay at -1 for good. After the reload, one click should give exactly one played sound.

The slider follows the same pattern with `LoadSliderSound` and `FreeSliderSound`, but it has no `force` argument, so a caller could not work around a stale loaded state at all. I do not check that the interface click survives freeing the menu set. The two clicks may well share a cached sound, and the header does not say what happens to one when the other's set goes away.

The slot table needs its edges pinned down too. `InterfaceSoundSlotCount` is 34, so valid numbers run from 0 to 33, and each should answer -1 before anything is loaded. I then load the three sets and ask for -1 and for 34. Asking after loading is more telling, because slot 33, which is `SlotError`, holds a real channel by then, and an off-by-one bound cannot hide behind a table that is empty anyway.

The last gap is the meaning of `force` for the game set. Two unforced loads that both answer 1 do not prove that the second one left the set alone, because a full reload would answer 1 as well. I therefore put a marker into a type table: with `SevenTypes` installed, `buildingSounds2` has 7 entries, and I set entry 1 to 12. A second `LoadGameSounds(0, 0)` should leave the 12 in place, and `LoadGameSounds(0, 1)` should turn it back into -1. I use the same `editor` value throughout, since switching between editor and battle may be a separate reason to reload. I also leave `movementSounds` out of the forced step, because what a forced load does with an id that is already cached is not spelled out in the header.

All of this stays within the tests and uses operations that the headers already declare. The new expectations come from those headers' documented behaviour and from what the existing checks establish, so they should hold with the program as it stands. I still intend to build and run the whole audio suite, mainly to confirm that freeing the menu and slider sets empties their slots in the way that freeing the interface set does.

@@ -22,10 +22,26 @@
 protected:
     void SetUp() override {
         AudioFixture::SetUp();
-        MakeArchives(kEffects, {});
+        MakeArchives(Effects(), {});
         MakeSoundSystem();
         InitInterfaceSoundSlots();
     }
+
+    // The members of the effects archive; a derived fixture can leave sounds out.
+    virtual std::vector<std::string> Effects() const { return kEffects; }
+
+    int UsedCacheEntries() const {
+        int used = 0;
+        // A soundId of -1 marks a free cache entry, so the comparison adds 1 for an entry in use.
+        for (int i = 0; i < SoundCacheSize; ++i) used += sound->CacheEntry(i).soundId != -1;
+        return used;
+    }
+};
+
+// Only the building sound can be read; every other sound of the sets is missing.
+class AudioSoundSetsBuildOnly : public AudioSoundSets {
+protected:
+    std::vector<std::string> Effects() const override { return {"Build.wav"}; }
 };
 
 TEST_F(AudioSoundSets, MenuSetLoadsOnceUnlessForced) {
@@ -41,6 +57,19 @@
     LoadMenuSounds(1);
     EXPECT_NE(GetInterfaceSoundChannel(SlotMenuClick), click);
     EXPECT_EQ(sound->StartSoundChannel(GetInterfaceSoundChannel(SlotMenuClick), 0, 0), 0);
+}
+
+TEST_F(AudioSoundSets, SlotsStartEmptyAndNumbersOutsideTheTableAnswerEmpty) {
+    for (int32_t slot = 0; slot < InterfaceSoundSlotCount; ++slot) {
+        EXPECT_EQ(GetInterfaceSoundChannel(slot), -1) << slot;
+    }
+    LoadMenuSounds(0);
+    LoadInterfaceSounds(0);
+    LoadSliderSound();
+    // The last slot is filled now, so the -1 just past it comes from the bound.
+    EXPECT_GE(GetInterfaceSoundChannel(SlotError), 0);
+    EXPECT_EQ(GetInterfaceSoundChannel(-1), -1);
+    EXPECT_EQ(GetInterfaceSoundChannel(InterfaceSoundSlotCount), -1);
 }
 
 TEST_F(AudioSoundSets, FreeingTheInterfaceSetKeepsTheMenuClick) {
@@ -69,6 +98,29 @@
     EXPECT_EQ(sound->Channel(GetInterfaceSoundChannel(SlotMenuClick)).started, 1);
 }
 
+TEST_F(AudioSoundSets, FreedMenuSetIsSilentUntilLoadedAgain) {
+    LoadMenuSounds(0);
+    ASSERT_GE(GetInterfaceSoundChannel(SlotMenuClick), 0);
+    FreeMenuSounds();
+    EXPECT_EQ(GetInterfaceSoundChannel(SlotMenuClick), -1);
+    PlayClickSound();
+    EXPECT_TRUE(device->played.empty());
+    // If the freed set still counted as loaded, this unforced load would do nothing.
+    LoadMenuSounds(0);
+    EXPECT_GE(GetInterfaceSoundChannel(SlotMenuClick), 0);
+    PlayClickSound();
+    EXPECT_EQ(device->played.size(), 1u);
+}
+
+TEST_F(AudioSoundSets, FreedSliderSetLoadsAgain) {
+    LoadSliderSound();
+    ASSERT_GE(GetInterfaceSoundChannel(SlotSlider), 0);
+    FreeSliderSound();
+    EXPECT_EQ(GetInterfaceSoundChannel(SlotSlider), -1);
+    LoadSliderSound();
+    EXPECT_GE(GetInterfaceSoundChannel(SlotSlider), 0);
+}
+
 TEST_F(AudioSoundSets, EffectsVolumeReachesEveryLoadedInterfaceChannel) {
     GetProgramOptions().options.soundVolume = 60;
     LoadMenuSounds(0);
@@ -88,14 +140,9 @@
 TEST_F(AudioSoundSets, EditorGameSetHoldsOnlyFireAndBuild) {
     EXPECT_EQ(LoadGameSounds(1, 0), 1);
     EXPECT_EQ(GetAudioState().catalogue.initialised, 1);
-    int used = 0;
-    // A soundId of -1 marks a free cache entry, so the comparison adds 1 for an entry in use.
-    for (int i = 0; i < SoundCacheSize; ++i) used += sound->CacheEntry(i).soundId != -1;
-    EXPECT_EQ(used, 2);
+    EXPECT_EQ(UsedCacheEntries(), 2);
     FreeGameSounds();
-    used = 0;
-    for (int i = 0; i < SoundCacheSize; ++i) used += sound->CacheEntry(i).soundId != -1;
-    EXPECT_EQ(used, 0);
+    EXPECT_EQ(UsedCacheEntries(), 0);
     EXPECT_EQ(GetAudioState().catalogue.initialised, 0);
     // In play the movement table is filled from what could be cached; a missing sound does not
     // fail the load, and a loaded set is kept.
@@ -103,6 +150,28 @@
     EXPECT_EQ(LoadGameSounds(0, 0), 1);
     EXPECT_EQ(GetAudioState().sets.movementSounds[0], 49);
     EXPECT_EQ(GetAudioState().sets.movementSounds[1], -1);  // "Stomp.wav" is not there
+}
+
+TEST_F(AudioSoundSetsBuildOnly, UnreadableSoundsLeaveTheInterfaceSlotsEmpty) {
+    LoadMenuSounds(0);
+    LoadInterfaceSounds(0);
+    LoadSliderSound();
+    for (int32_t slot : {SlotBoom, SlotMenuClick, SlotHighlight, SlotSlider, SlotInterfaceClick,
+                         SlotError}) {
+        EXPECT_EQ(GetInterfaceSoundChannel(slot), -1) << slot;
+    }
+    PlayClickSound();
+    EXPECT_TRUE(device->played.empty());
+}
+
+TEST_F(AudioSoundSetsBuildOnly, UnreadableGameSoundsDoNotFailTheLoad) {
+    EXPECT_EQ(LoadGameSounds(1, 0), 1);
+    EXPECT_EQ(GetAudioState().catalogue.initialised, 1);
+    // The missing fire sound does not keep the building sound out of the cache.
+    EXPECT_EQ(UsedCacheEntries(), 1);
+    FreeGameSounds();
+    EXPECT_EQ(LoadGameSounds(0, 0), 1);
+    EXPECT_EQ(GetAudioState().sets.movementSounds[0], -1);
 }
 
 int32_t FiveTypes() {
@@ -141,4 +210,17 @@
     EXPECT_EQ(s.buildingSounds2, three);
 }
 
+// Both kinds of load answer 1, so a marker in a type table tells a kept set from a reloaded one.
+TEST_F(AudioSoundSets, LoadedGameSetIsKeptUntilForced) {
+    GetAudioState().world.buildingTypeCount = SevenTypes;
+    SoundSetState& s = GetAudioState().sets;
+    ASSERT_EQ(LoadGameSounds(0, 0), 1);
+    ASSERT_EQ(s.buildingSounds2.size(), 7u);
+    s.buildingSounds2[1] = 12;
+    ASSERT_EQ(LoadGameSounds(0, 0), 1);
+    EXPECT_EQ(s.buildingSounds2[1], 12);
+    ASSERT_EQ(LoadGameSounds(0, 1), 1);
+    EXPECT_EQ(s.buildingSounds2[1], -1);
+}
+
 }  // namespace
